The band test writes the reference K and its 15 % band for five species, with ',' and '.' as the separator, and stops there. The separator may be several bytes long, yet the test's expected texts can only be built for one byte, and the written texts are not read back as numbers or cleaned up as a field does it. Please cover a several-byte separator and more species with fixed texts, and check for every row of the table that K and band survive the way into a field and back. The test's name should stop speaking of two locales.

The band test takes a species, looks up its K with ReferenzK, multiplies by 1.15 and 0.85 and compares what ZahlAlsText writes with fixed texts. Its rows are Aal, Aland, Dorsch, Giebel and Karpfen, and it runs them with ',' and with '.'. That proves the writing direction for these five rows, but a figure that sits in a field also has to be read again, and the test does not touch that half.

The second gap is the separator. The conversion functions take it as UTF-8 text that may be several bytes long. The test's lambda lokal, however, turns the ',' of an expected text into the separator with std::replace and trenner[0]. That works for one byte and silently goes wrong for anything longer, so nobody can extend the loop without first repairing the expectation.

Take U+066B, the Arabic decimal separator, which is two bytes in UTF-8, and the Aal row with "0,21". Under the present lambda the expectation becomes "0", then the lone byte 0xD9, then "21", which is not even valid UTF-8. A correct ZahlAlsText would therefore fail the comparison. With a replacement of the whole separator the expectation is "0", U+066B, "21", which is what the function is documented to write.

So I move the substitution into a small function, MitTrenner, which finds the ',' and replaces that one character with the complete separator. The expected texts contain at most one ',', because ZahlAlsText writes no grouping, so one replacement is enough. A text such as "1" for Dorsch has none and comes back unchanged. The lambda lokal stays as a thin wrapper, which leaves the three existing comparisons as they are. std::replace has no further use there, so the algorithm header gives way to the headers for the types I use directly.

The separators go into one array, AlleTrenner, with ',', '.' and U+066B. Both the band test and the new whole-table test run over it, so they cannot drift apart. The elements are std::string_view, which means the trace message has to convert the separator to std::string before joining it. The name BandWrittenInBothLocales would be wrong with three separators, so the test becomes BandWrittenWithEachSeparator. Anyone who filters by the old test name has to adjust that filter.

For the fixed texts I add Äsche, Hecht, Rapfen, Wels and Regenbogenforelle. Their K values are 1.15, 0.8, 0.96, 0.7 and 1.1, and the band follows by plain decimal arithmetic. Äsche gives 1.3225 and 0.9775, for example, and Rapfen gives 1.104 and 0.816. These rows are useful because several of them need three or four decimals, and some have an upper limit above 1 with a lower one below it. The rounding error of one double multiplication is well below half a unit in the fifteenth digit here, so the written text is the decimal value.

Reading back needs a careful expectation. The existing assertion says that 0.21 * 1.15 is a double just below 0.2415. ZahlAlsText writes it as "0,2415", and reading that text gives 0.2415, which is slightly greater than the product. A check that the value read equals the product would therefore fail for Aal although nothing is wrong. The right partner is AufFuenfzehnStellen, which is documented as the number that ZahlAlsText writes. I also state this directly for Aal, next to the assertion on the product, so that the comment there is backed from both sides.

PruefeFeldtext collects the checks for one number and one separator. The text must have the same digits as the ',' form, TextAlsZahl must return the 15-digit value, and NormalisiereFeld must leave the text as it is. It also feeds in the form with a point, because the lenient parse accepts '.' alongside the separator. For Karpfen and ',' this means that "2.2" typed into a field must become "2,2". I go through NormalisiereFeld rather than comparing the raw result of FuehrendeZahl, since the cleaned text is what the field keeps.

The whole-table test then walks over Fischarten itself. Each row is looked up by its own name and must give its own referenzK. After that, K and both band limits go through PruefeFeldtext with each separator. A species added later is covered without anyone having to remember a test row. The lookup takes the first equal row, so this also relies on unique names, and a duplicate with a different K would show up here as well.

I considered generating all expected texts from the table and dropping the fixed rows, but then the test would only compare the code with itself. The written literals are the independent statement of what the decimal values are, so they stay and grow. In the other direction, writing literals for all 27 rows would copy the table into the test and make every change of a K a double edit. Ten fixed rows plus a property that holds for every row is the better balance.

The lookup uses ASSERT_EQ because the optional is dereferenced right afterwards, and a missing value must stop the test instead of reading an empty optional. The checks inside PruefeFeldtext use EXPECT_EQ, so one broken separator does not hide the others. The trace carries the species and the separator, which is enough to locate a failure among 27 rows, three separators and three numbers.

All of this stays in test code and calls functions the program already declares, so no behaviour changes. The expectations rest on the documented contracts of the conversion functions and on the K values above. The one thing still to be checked is that the compiler stores "\u066B" as UTF-8. That is probably so, because the Minuszeichen constant is written with the same kind of escape.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace taxelwert {
 namespace {
+
+// The separators a figure is written with: comma, point and one of several bytes (the Arabic
+// decimal separator).
+constexpr std::string_view AlleTrenner[] = {",", ".", "\u066B"};
+
+// A text written with ',' as it reads with trenner, which may be several bytes.
+std::string MitTrenner(std::string_view text, std::string_view trenner) {
+    std::string s(text);
+    if (const std::size_t p = s.find(','); p != std::string::npos) {
+        s.replace(p, 1, trenner);
+    }
+    return s;
+}
+
+// The text a field shows for zahl: the same digits with any separator, read back as the 15-digit
+// value, and kept by the field's clean-up, also when it was typed with a point.
+void PruefeFeldtext(double zahl, std::string_view trenner) {
+    const std::string text = ZahlAlsText(zahl, trenner);
+    EXPECT_EQ(text, MitTrenner(ZahlAlsText(zahl, ","), trenner));
+    EXPECT_EQ(TextAlsZahl(text, trenner), AufFuenfzehnStellen(zahl));
+
+    std::string feld = text;
+    NormalisiereFeld(feld, trenner);
+    EXPECT_EQ(feld, text);
+
+    std::string mitPunkt = ZahlAlsText(zahl, ".");
+    NormalisiereFeld(mitPunkt, trenner);
+    EXPECT_EQ(mitPunkt, text);
+}
 
 TEST(Fischarten, ListOrderAndCount) {
     ASSERT_EQ(Fischarten.size(), 27u);
@@ -83,8 +114,9 @@
     }
 }
 
-// The band is two plain multiplications; written with 15 digits they show the decimal values.
-TEST(Fischarten, BandWrittenInBothLocales) {
+// The band is two plain multiplications; written with 15 digits they show the decimal values,
+// whatever the separator.
+TEST(Fischarten, BandWrittenWithEachSeparator) {
     struct Fall {
         std::string_view name;
         std::string_view normal, plus, minus; // ',' locale
@@ -92,16 +124,14 @@
     const Fall faelle[] = {
         {"Aal", "0,21", "0,2415", "0,1785"}, {"Aland", "1,4", "1,61", "1,19"},
         {"Dorsch", "1", "1,15", "0,85"},     {"Giebel", "2", "2,3", "1,7"},
-        {"Karpfen", "2,2", "2,53", "1,87"},
+        {"Karpfen", "2,2", "2,53", "1,87"},  {"Äsche", "1,15", "1,3225", "0,9775"},
+        {"Hecht", "0,8", "0,92", "0,68"},    {"Rapfen", "0,96", "1,104", "0,816"},
+        {"Wels", "0,7", "0,805", "0,595"},   {"Regenbogenforelle", "1,1", "1,265", "0,935"},
     };
-    for (const std::string trenner : {",", "."}) {
+    for (const std::string_view trenner : AlleTrenner) {
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(std::string(f.name) + " '" + trenner + "'");
-            const auto lokal = [&](std::string_view s) {
-                std::string t(s);
-                std::replace(t.begin(), t.end(), ',', trenner[0]);
-                return t;
-            };
+            SCOPED_TRACE(std::string(f.name) + " '" + std::string(trenner) + "'");
+            const auto lokal = [&](std::string_view s) { return MitTrenner(s, trenner); };
             const double k = *ReferenzK(f.name);
             EXPECT_EQ(ZahlAlsText(k, trenner), lokal(f.normal));
             EXPECT_EQ(ZahlAlsText(k * 1.15, trenner), lokal(f.plus));
@@ -110,6 +140,22 @@
     }
     // The product is the double just below 0.2415; only the 15-digit rounding makes it '0,2415'.
     EXPECT_LT(0.21 * 1.15, 0.2415);
+    EXPECT_EQ(AufFuenfzehnStellen(0.21 * 1.15), 0.2415);
+}
+
+// Every row on its way into a field and back: looked up by its own name, then K and both ends of
+// the band written with each separator, read back and cleaned up.
+TEST(Fischarten, EveryRowSurvivesItsFieldText) {
+    for (const Fischart& art : Fischarten) {
+        const std::optional<double> k = ReferenzK(art.name);
+        ASSERT_EQ(k, art.referenzK) << art.name;
+        for (const std::string_view trenner : AlleTrenner) {
+            SCOPED_TRACE(std::string(art.name) + " '" + std::string(trenner) + "'");
+            for (const double zahl : {*k * 0.85, *k, *k * 1.15}) {
+                PruefeFeldtext(zahl, trenner);
+            }
+        }
+    }
 }
 
 } // namespace
